The layout fuzzer only exercises floating-point values. When the selector byte picks the integer mask or the long-integer mask, the program-field check is skipped, and arbitrary masks are only tried with an extended value. Integer layout therefore gets no coverage here, although a wrong digit or a lost sign would show a different number. Integer fields should be held to the same promise: a display text keeps the display length, and reads back as exactly the value laid out unless it is the overflow text. Arbitrary masks should also take a 32-bit integer without a fault. Existing inputs must keep their byte layout.

The entry point takes the mask index from the selector and calls checkProgramField only when the mask's data type is not an integer type. Two of the seven masks belong to integer types, iiiiii for nftInteger and KKKKKKKK for nftLongInt, so an input that selects one of them does nothing in the first half of the run. The second half does not make up for that, because checkAnyMask always builds an nftExtended field and calls displayTextOfFloat. As a result, displayTextOfInteger is never called from this fuzzer.

The contract to check already exists. NumericText promises that a value goes in as display text and comes back as the value of that text, and that a value the mask cannot hold shows as the overflow text and reads back as ErrInvalid. It makes that promise for the integer types as well as the floating ones. Decimals do not come into it for an integer, so the expected result is plain equality, with no half unit and no slack.

The length check, the overflow check and the check for a zero code are the same for both kinds of value. I move them into one helper, readBack, which returns the value read or nothing for the overflow text. checkProgramField keeps its rounding and sign comparisons on top of that, and a new checkProgramInteger only compares for equality. Copying the three checks into the integer function would also work, but then the two versions of the overflow rule could drift apart.

Converting the integer to a double and sending it through checkProgramField would be shorter, but it would call displayTextOfFloat, which is meant for the floating types, and would leave the integer path untested. The tolerance would also be the wrong measure: with no decimals the half unit is 0.5, and an integer test should say outright that the number must be identical.

The integer has to come from somewhere without disturbing existing inputs. I read it from the first four of the eight bytes that already form the double, so the size check, the position of the extended value and the position of the mask stay where they are. A saved input is split as before and simply reaches more code. The double and the integer share bytes, but the program-field step uses only one of them for a given selector, so the overlap does no harm there.

An nftInteger field holds 16 bits, while the bytes give 32. If I passed 98304 unchanged, the type could not hold it, and a rejection on reading back would be correct rather than a fault. Discarding such inputs would waste almost all of them, so I narrow the integer to std::int16_t for nftInteger and leave it alone for nftLongInt. Those are the only two integer types that dataTypeOfMask returns.

Take selector 2 followed by the bytes 00 80 01 00 and four more. On a little-endian machine the integer is 98304. Under the present lines the mask is iiiiii, isIntegerType is true and no field is checked. Under the new lines the value narrows to -32768, whose sign and five digits need all six positions, and the text must read back as -32768 or be the overflow text. With selector 6 and the bytes FF FF FF FF, today's program-field step again does nothing, while the new one lays out -1 in KKKKKKKK and requires -1 back. That mask is hexadecimal, so negative values are where I expect the most interesting inputs. From the NumericText contract they should probably survive the round trip, but that still has to be checked by running the fuzzer.

For arbitrary masks I add an nftLongInt field built from the same picture, since that type takes any std::int32_t without narrowing. I assert only the display length and then call valueOf and displayString for faults, exactly as the extended value is treated. Requiring equality here would be too strong, because an arbitrary mask may contain literals or other characters that do not let a number be read back.

Worthwhile seeds are both ends of the 16-bit range and of the 32-bit range, zero and -1, each with the matching integer selector. The floating checks should give the same verdicts as before: the same conditions still abort, and the overflow text still ends the check early once its ErrInvalid code is confirmed. The opening comment speaks of rounding for every value, so it has to state that integers come back exactly.

@@ -1,7 +1,7 @@
 // Arbitrary values laid out: every display text keeps the display length, and
-// one that is not the overflow text reads back as the value rounded to the
-// mask's decimals, with its sign. Arbitrary masks must lay out any value
-// without a fault.
+// one that is not the overflow text reads back as the value: a floating value
+// rounded to the mask's decimals, with its sign, an integer exactly. Arbitrary
+// masks must lay out any value without a fault.
 
 #include "fuzzfields.h"
 
@@ -15,27 +15,43 @@
 
 namespace {
 
-void checkProgramField(const NumericText& field, double value) {
-    const std::u16string display = field.displayTextOfFloat(value);
+// The value a display text reads back as; nullopt for the overflow text, which
+// must read back as ErrInvalid.
+std::optional<long double> readBack(const NumericText& field, const std::u16string& display) {
     if (display.size() != field.mask().displayLength())
         std::abort();
     const Conversion back = field.valueOf(display);
     if (field.layout().isOverflowText(display)) {
         if (back.code != ErrInvalid)
             std::abort();
-        return;
+        return std::nullopt;
     }
     if (back.code != 0)
         std::abort();
+    return back.value;
+}
+
+void checkProgramField(const NumericText& field, double value) {
+    const std::optional<long double> back = readBack(field, field.displayTextOfFloat(value));
+    if (!back)
+        return;
     const long double halfUnit = 0.5L * std::pow(10.0L, -field.mask().decimalPlaces());
     const long double slack = std::fabs(static_cast<long double>(value)) * 1e-15L;
-    if (std::fabs(back.value - value) > halfUnit + slack)
+    if (std::fabs(*back - value) > halfUnit + slack)
         std::abort();
-    if (back.value != 0 && std::signbit(back.value) != std::signbit(value))
+    if (*back != 0 && std::signbit(*back) != std::signbit(value))
         std::abort();
 }
 
-void checkAnyMask(std::u16string mask, long double value, const TIntlSupport& intl) {
+// The value must be one that the field's data type holds.
+void checkProgramInteger(const NumericText& field, std::int32_t value) {
+    const std::optional<long double> back = readBack(field, field.displayTextOfInteger(value));
+    if (back && *back != value)
+        std::abort();
+}
+
+void checkAnyMask(std::u16string mask, long double value, std::int32_t integer,
+                  const TIntlSupport& intl) {
     std::optional<PictureMask> picture;
     try {
         picture.emplace(std::move(mask));
@@ -50,6 +66,15 @@
         std::abort();
     field.valueOf(display);
     field.layout().displayString(display);
+
+    const NumericText integerField(intl, TNumericDataType::nftLongInt, *picture,
+                                   defaultRangeLo(TNumericDataType::nftLongInt),
+                                   defaultRangeHi(TNumericDataType::nftLongInt));
+    const std::u16string integerDisplay = integerField.displayTextOfInteger(integer);
+    if (integerDisplay.size() != integerField.mask().displayLength())
+        std::abort();
+    integerField.valueOf(integerDisplay);
+    integerField.layout().displayString(integerDisplay);
 }
 
 } // namespace
@@ -59,10 +84,17 @@
         return 0;
     double value = 0;
     std::memcpy(&value, data + 1, sizeof value);
+    // The integer shares the double's first bytes.
+    std::int32_t integer = 0;
+    std::memcpy(&integer, data + 1, sizeof integer);
     const std::uint8_t selector = data[0];
-    const std::size_t maskIndex = selector % fuzzing::kMasks.size();
-    if (!isIntegerType(fuzzing::dataTypeOfMask(maskIndex)))
-        checkProgramField(fuzzing::fieldFor(selector), value);
+    const NumericText field = fuzzing::fieldFor(selector);
+    if (!isIntegerType(field.dataType()))
+        checkProgramField(field, value);
+    else if (field.dataType() == TNumericDataType::nftInteger)
+        checkProgramInteger(field, static_cast<std::int16_t>(integer));
+    else
+        checkProgramInteger(field, integer);
 
     // The rest, if any, is an extended value and a mask of its own.
     constexpr std::size_t kExtendedBytes = 10;
@@ -73,6 +105,6 @@
     std::memcpy(&extended, data + rest, kExtendedBytes);
     const TIntlSupport& intl = fuzzing::kConventions[selector % fuzzing::kConventions.size()];
     checkAnyMask(fuzzing::utf16Of(data + rest + kExtendedBytes, size - rest - kExtendedBytes),
-                 extended, intl);
+                 extended, integer, intl);
     return 0;
 }
